The record engine benchmark measures only unmemoized rendering, and the condition record it times holds the same seven numbers in every iteration. Writers can pass a memo of F fields made before, and a run set brings the same few values back again and again, so the figures miss that case entirely. Please report records per second with the memo as well, for the condition and extents records, beside the existing engine and snprintf results. The condition benchmarks, including the snprintf one, should step through a small run set of varying conditions. Keep the existing benchmark names.

The condition benchmark renders one fixed list, 4.115528, 10, 2, 5, 2, 0, 0, in every iteration, and its snprintf counterpart formats the same constants. The extents benchmark does likewise with its own list. Neither call hands render_records a memo, although the function has taken an optional FixedFieldMemo pointer as its last argument since the memo became part of its signature. The benchmark therefore says nothing about what the memo gains or costs.

That gap matters because the memo exists for one particular workload. A run set writes a grid of speeds with a few heels and angles, so most F fields have been made before, and the memo copies them instead of making them again. Whether the copy beats making the field is exactly the kind of question this benchmark should answer, and today nobody can read the answer from its output.

Simply passing a memo with the present constants would give a flattering figure for the condition record. There are only five distinct values in that list, and each would be found again in the very next record. Constant input also makes the branches of the unmemoized path as predictable as they can be. So the condition record needs varying input first, and the memo variant second.

I build the input as a constexpr table called run_set: 16 speeds, 4 heels and 4 yaws, which makes 256 conditions, with the speed changing fastest. The speeds run from 4 to 11.5 times 0.514441 in half steps, the heels are 0, 10, 20 and 30, and the yaws are 0, 2, 4 and 6. The four deflections stay at 5, 2, 0 and 0. Together that is 24 distinct F values at one width and one number of decimals, which is few enough to recur often and enough that a speed comes back only after 16 records.

The present condition remains part of this table. At index 88 the speed is 0.514441 times 8, the heel is 10 and the yaw is 2, so the first three fields read 4.11553, 10.00000 and 2.00000, right-aligned in ten columns, as they do in every iteration now. At index 89 the present code would still write 4.11553, whereas the new code writes 4.37275 in the first field and leaves the other six as they were. Index 0 gives 2.05776 with heel and yaw both at zero.

Each iteration still renders one record, so SetItemsProcessed(state.iterations()) keeps its meaning, and the time per iteration remains the time per record. Rendering the whole table in one iteration would also work, but it would change the meaning of the per-iteration time and let the output buffer grow to 256 records. I prefer a counter that advances modulo run_set.size(). Since that size is a constant power of two, the wrap should be cheap, and all three condition benchmarks pay for it equally.

The snprintf baseline has to walk the same table, or the comparison would be between different work. It casts the three varying floats to double explicitly, as the extents baseline already does with its values. The other four numbers stay as double literals. The format string is unchanged, and every value in the table fits its ten columns, so the 96-character line buffer still has ample room for the 71 characters of a record.

For the engine I put each loop into a function that takes the memo pointer, condition_records and extents_records, and let two thin benchmark functions call each of them, one with nullptr and one with a memo. Copying the loops would leave room for the two variants to drift apart, and then the difference between their figures would no longer be the memo alone. A benchmark argument would serve as well, but it would alter the reported name of the existing engine benchmarks, and someone may filter on those names.

The memo is constructed before the timed loop begins, so its construction is not counted. It lives for one call of the benchmark function, which means each call starts with an empty memo and pays for the first misses inside the loop. With 24 distinct values in the condition table, those misses should vanish among the iterations. The memo keeps one field per slot, so two values could still share a slot and displace each other. That is behaviour the writers would meet too, and I leave it in the measurement.

The extents record keeps its constant values. Its memo variant therefore shows close to the best case for a record of mixed widths and decimals, with the text item "e-06" passing by the memo altogether. I say nothing about a memo variant for the surface record beyond this: the memo serves F fields only, and that record probably has none, so there should be nothing to measure there.

No test needs to change, because the program's rendering code is untouched. A reader of the results will notice two new rows, MemoConditionRecord and MemoExtentsRecord, next to the existing ones. The condition figures will also not be directly comparable with earlier ones, since their input now varies. If a test were wanted, it should pin that render_records writes the same characters with and without a memo over such a grid, including on the second pass when the fields are copied, but that belongs with the tests and not in a timing program.

@@ -2,35 +2,78 @@
 // busiest templates, beside a baseline that formats the same fields with
 // snprintf into the same buffer. The engine decides every rounding on the
 // exact decimal digits of the value; snprintf rounds ties to even.
+// The condition and extents records also run with a memo of F fields made
+// before, as a writer may pass one along; the condition records step through
+// a run set, so that their values vary and come again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "record/fixed_field_memo.hpp"
 #include "record/write_statement.hpp"
 
 namespace {
 
+using casegen::FixedFieldMemo;
 using casegen::render_records;
 
+// What changes from one condition of a run set to the next.
+struct Condition {
+    float speed;
+    float heel;
+    float yaw;
+};
+
+constexpr std::size_t speed_count = 16;
+constexpr std::size_t heel_count = 4;
+constexpr std::size_t yaw_count = 4;
+
+// A grid of speeds at a few heels and yaws, the speed changing fastest.
+constexpr auto run_set = [] {
+    std::array<Condition, speed_count * heel_count * yaw_count> conditions{};
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        conditions[i].speed = 0.514441f * (4.0f + 0.5f * static_cast<float>(i % speed_count));
+        conditions[i].heel = 10.0f * static_cast<float>(i / speed_count % heel_count);
+        conditions[i].yaw = 2.0f * static_cast<float>(i / (speed_count * heel_count));
+    }
+    return conditions;
+}();
+
 // A condition record: speed in metres per second, heel, yaw, deflections.
-void EngineConditionRecord(benchmark::State& state) {
+void condition_records(benchmark::State& state, FixedFieldMemo* memo) {
     std::string out;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Condition& c = run_set[next];
+        next = (next + 1) % run_set.size();
         out.clear();
-        render_records(out, "(7f10.5)", {4.115528f, 10.0f, 2.0f, 5.0f, 2.0f, 0.0f, 0.0f});
+        render_records(out, "(7f10.5)", {c.speed, c.heel, c.yaw, 5.0f, 2.0f, 0.0f, 0.0f}, memo);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void EngineConditionRecord(benchmark::State& state) { condition_records(state, nullptr); }
+
+void MemoConditionRecord(benchmark::State& state) {
+    FixedFieldMemo memo;
+    condition_records(state, &memo);
+}
+
 void SnprintfConditionRecord(benchmark::State& state) {
     std::string out;
     char line[96];
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Condition& c = run_set[next];
+        next = (next + 1) % run_set.size();
         out.clear();
-        int n = std::snprintf(line, sizeof line, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", 4.115528f,
-                              10.0, 2.0, 5.0, 2.0, 0.0, 0.0);
+        int n = std::snprintf(line, sizeof line, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n",
+                              static_cast<double>(c.speed), static_cast<double>(c.heel),
+                              static_cast<double>(c.yaw), 5.0, 2.0, 0.0, 0.0);
         out.append(line, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(out.data());
     }
@@ -38,15 +81,22 @@
 }
 
 // The extents record with the viscosity column.
-void EngineExtentsRecord(benchmark::State& state) {
+void extents_records(benchmark::State& state, FixedFieldMemo* memo) {
     std::string out;
     for (auto _ : state) {
         out.clear();
         render_records(out, "(3f10.2,f10.5,f10.1,f6.0,a4,f10.1)",
-                       {-20.0f, 40.0f, 15.0f, 9.81f, 1025.9f, 1.19f, "e-06", 0.0f});
+                       {-20.0f, 40.0f, 15.0f, 9.81f, 1025.9f, 1.19f, "e-06", 0.0f}, memo);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void EngineExtentsRecord(benchmark::State& state) { extents_records(state, nullptr); }
+
+void MemoExtentsRecord(benchmark::State& state) {
+    FixedFieldMemo memo;
+    extents_records(state, &memo);
 }
 
 void SnprintfExtentsRecord(benchmark::State& state) {
@@ -89,8 +139,10 @@
 }
 
 BENCHMARK(EngineConditionRecord);
+BENCHMARK(MemoConditionRecord);
 BENCHMARK(SnprintfConditionRecord);
 BENCHMARK(EngineExtentsRecord);
+BENCHMARK(MemoExtentsRecord);
 BENCHMARK(SnprintfExtentsRecord);
 BENCHMARK(EngineSurfaceRecord);
 BENCHMARK(SnprintfSurfaceRecord);
